The right-click handling in eventFilter is hard to follow: it casts the same event twice, and it expresses "outside the selection" as a three-part condition over raw positions. Make it readable at a glance, with right clicks behaving exactly as now, so that later changes are safer.

eventFilter lets only right-button presses through, then decides whether the caret moves to the clicked position. The QMouseEvent cast appears once inside the early-return condition and again when the point is taken. The selection rule is written in its negative form, from == to || position < from || position > to, while the comment above it describes the positive case, a click inside the selection. A reader has to invert the condition to check it against that comment.

I want one typed pointer for the press and one named question about the selection. The pointer is null unless the event type is MouseButtonPress, so the cast still happens only after the type check, and a single early return still covers both other events and other buttons. Splitting the check into two ifs would also leave one cast, but it would repeat the call to QObject::eventFilter. The selection test becomes a free function, InSelection, in the unnamed namespace. It needs only the editor and a position, so a private member would add a declaration to the header for no benefit.

The boundaries are where this could go wrong. With a selection from 10 to 20, a click at 15 makes the present condition false and the selection stays; InSelection returns true, so SCI_GOTOPOS is again not sent. A click at 25 sends it in both forms. A click at exactly 10 or 20 keeps the selection today, so both comparisons must include the ends. With no selection and the caret at 12, from equals to, and a click at 12 sends SCI_GOTOPOS today. The from != to term preserves that.

The handler still returns false after a right press, so the editor also handles it. A test should pin down clicks at 10, 15, 20 and 25 against that selection, a click with an empty selection, and a left press, which must not reach the caret logic. The worked example in the comments stays beside the decision it explains, and the rule about the ends and the empty selection goes with InSelection.

@@ -16,6 +16,13 @@
 
 constexpr int kMinimumDigits = 2;
 constexpr int kNumberRightOffset = 10; // pixels between the numbers and the text
+
+// Whether `position` lies in the selection, both ends included; an empty selection holds none.
+bool InSelection(QsciScintilla& editor, long position) {
+    const long from = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long to = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    return from != to && position >= from && position <= to;
+}
 
 } // namespace
 
@@ -71,19 +78,17 @@
 }
 
 bool EditorBehaviour::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+    const auto* press = event->type() == QEvent::MouseButtonPress ? static_cast<QMouseEvent*>(event)
+                                                                  : nullptr;
+    if (!press || press->button() != Qt::RightButton)
         return QObject::eventFilter(watched, event);
-    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QPoint point = press->position().toPoint();
     const long position =
         m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
                                static_cast<unsigned long>(point.x()), static_cast<long>(point.y()));
-    // With a selection from 10 to 20, a click at 15 keeps it, while a click at 25 moves the caret
-    // there and drops the selection.
-    const long from = m_editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long to = m_editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    // A right click inside the selection keeps it for the context menu.
-    if (from == to || position < from || position > to)
+    // With a selection from 10 to 20, a right click at 15 keeps it for the context menu, while a
+    // click at 25 moves the caret there and drops the selection.
+    if (!InSelection(m_editor, position))
         m_editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                                static_cast<unsigned long>(position));
     // Returning false lets the editor handle the press as well.
